The chip selection tests do not check what the frame's lists do after the chip table changes. Cover a user chip being added and then deleted while another chip is selected: the name list must follow, without disturbing the selected chip, its buffer or the programmer.

The file's opening comment names the cascading lists and the by-name, in-frame and restore entry points as its subject. RefreshChipLists is missing from that description, although it acts on the same lists. Its contract differs from the other entry points: it refills the maker and name lists for the current type, keeps the shown maker and chip where they still exist, and selects nothing anew. A regression that ran the name change handler here would send the programmer an unwanted selection, so the contract deserves its own test.

I want the test to start from a real selection with a programmer connected, because otherwise a count of zero select frames proves nothing. It picks 24C02, sets buffer byte 5 to 0x12 and clears the records. It then inserts a user chip MYCHIP with the same type and maker and calls RefreshChipLists. MYCHIP must now be in the name list, GENERIC and 24C02 must still be the shown texts, and the view must hold the same items as the model. Deleting the row and refreshing again must give -1 for MYCHIP, with 24C02 still shown.

MYCHIP has a capacity of 128 bytes, while 24C02 has 256. The name list is normally filled by capacity, so the new entry probably lands ahead of 24C02 and shifts its position. That is why I compare the selected index with the current position of 24C02 instead of a fixed number: an index left over from before the refresh would then point at the wrong chip. Inserting the row with a plain statement keeps these values visible in the test, whereas UserChipInsert would borrow the capacity from an existing row.

The buffer byte alone is too weak a check, since selecting the same chip again may legitimately keep the buffer. Command 0x39 goes out on every choice, so SelectFrames() returning 0 after both refreshes is what shows that no chip was selected anew. I leave out deleting the selected chip itself, because the contract does not say which text the name list shows then. The opening comment also has to mention the refill, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests chip selection through the frame's three cascading lists (type, maker, name) and through
- * the by-name, in-frame and restore entry points. The ChipFrameRig supplies the session, a chip
+ * the by-name, in-frame and restore entry points, and the refill of the lists after the chip
+ * table changed. The ChipFrameRig supplies the session, a chip
  * database, recording views and a simulated programmer. A choice in one list refills the lists
  * below it and ends in a chip whose row fills PrjInfo and resizes the buffer to the chip's
  * capacity. The chip's parameters are then shown in the frame and, once a programmer is connected,
@@ -177,6 +178,32 @@
     EXPECT_EQ(session.Buffer.RamFile.Data[5], 0xFF);
 }
 
+TEST_F(ChipSelectionTest, RefreshFollowsTheChipTableAndSelectsNothingAnew) {
+    ASSERT_TRUE(Connect());
+    Pick("24 EEPROM", "GENERIC", "24C02");
+    session.Buffer.RamFile.Data[5] = 0x12;
+    ClearRecords();
+    // A smaller chip of the same maker joins the list; the selection stays on 24C02.
+    db().QueryExec(
+        "INSERT INTO [ChipName] (ChipName,ChipType,ManufName,Capacity,PageSize,BlockSize,OTPSize,Voltage,Adder) "
+        "VALUES ('MYCHIP','24 EEPROM','GENERIC',128,8,256,0,5000,'USER')");
+    RefreshChipLists(session);
+    EXPECT_GE(IndexOf(ChipList::Name, "MYCHIP"), 0);
+    EXPECT_EQ(lists().manufacturer.text, "GENERIC");
+    EXPECT_EQ(lists().name.text, "24C02");
+    EXPECT_EQ(lists().name.index, IndexOf(ChipList::Name, "24C02"));
+    EXPECT_EQ(frame.lists[ChipList::Name].items, lists().name.items);
+    // Once deleted it leaves the list again.
+    db().QueryExec("DELETE FROM [ChipName] WHERE ChipName='MYCHIP'");
+    RefreshChipLists(session);
+    EXPECT_EQ(IndexOf(ChipList::Name, "MYCHIP"), -1);
+    EXPECT_EQ(lists().name.text, "24C02");
+    // Neither refresh touched the chip, its buffer or the programmer.
+    EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+    EXPECT_EQ(session.Buffer.RamFile.Data[5], 0x12);
+    EXPECT_EQ(SelectFrames(), 0u);
+}
+
 TEST_F(ChipSelectionTest, WithoutAProgrammerNothingIsSent) {
     // Without Connect the session is updated, but the simulator gets no selection and no commands.
     Pick("SPI FLASH", "GIGADEVICE", "GD25Q64");
